RepairCounters rebuilds a table's record page index from its record pages when the stored record count does not match, but it leaves the table's key indexes as they were. After such a repair, the table can list rows that its primary, unique and ordinary indexes do not hold, so keyed lookups and duplicate checks work on stale entries. When a repair rebuilds the record page index, the key indexes should also be brought in step with the stored records. If two stored records share a key in a primary or unique index, that index should stay as stored and the repair should still succeed.

RepairCounters loads the counters, hands them to the record manager and calls ValidateRecordPageIndex. If that passes, it returns false and touches nothing. If it throws an EFVDException, the function rebuilds the record page index from the record pages, puts the new root into md.RecordPageIndexRoot, replaces counters.RecordCount with the rebuilt count, saves the counters and commits. After that it writes md back to the catalogue.

The gap is in what md still carries at that point. md.Indexes holds one definition per key index, each with its RootPageNo, and nothing in the rebuild block looks at them. The metadata is therefore written back with a new record page index root and with the old key index roots. If the record pages and the record page index had drifted apart, the key indexes have probably drifted as well, because a row write normally touches all of these structures together.

Take a table with a unique index at root page 40. Its counters say 5 records, but its record page index lists only page 20 with 3 records, while page 21 holds 2 more. Validation compares 3 with 5 and throws. Today the rebuild lists both pages and stores a count of 5, but the index root stays 40. If the tree at page 40 holds only the 3 keys from page 20, a walk over the table finds 5 rows while a search by key finds 3. An insert that repeats one of the 2 missing keys would probably be accepted too.

With the new behaviour, the same repair creates an empty index, adds all 5 records to it and puts its root, say page 60, into the definition. The catalogue entry then names page 60, and the next opening of the table works with an index that holds the same 5 rows as the record pages.

I considered checking each index first and rebuilding only those that disagree. CheckIntegrity raises when a tree is out of shape, but a well-formed tree can still lack entries or hold entries for records that are gone. Proving agreement means looking up every record and also proving that there are no extra entries, which costs about as much as filling a new index. Since this path runs only after validation has already failed, I prefer the unconditional rebuild.

Emptying the stored index and refilling it under the same root is the other obvious route. It has two drawbacks. Emptying has to walk the old tree, which may be damaged, so a repair that succeeds today could start to fail. It also destroys the old entries before I know whether the refill succeeds. A separate new index avoids both problems.

The old index pages are then no longer referenced by the metadata. The contract of RepairCounters already says that old index pages are left for the caller to reclaim, so I treat the old key index pages the same way as the old record page index pages. The database checker calls this function for a table by name and probably reclaims unreferenced pages afterwards. Whether that sweep covers key index pages still has to be checked.

Leaving the old pages alone also helps the order of the writes. The catalogue entry is written after Commit(), outside the page changes. If the process stops between the two, the catalogue still names the old index roots, and this repair has not freed those trees.

Duplicate keys need a decision. Listing the record pages again can bring back rows that the page index had lost, and two of them may share a key in a primary or unique index. Throwing would roll back the whole repair, including the record page index, which is worse than today. So when the refill meets a second equal key, I drop the new index and leave the definition with its stored root. For that index the result is what the repair gives today, and the other indexes are still rebuilt. Any other storage error during the refill still propagates before Commit() is reached, so no half-finished state is committed.

AddIndex already contains the fill logic I need: it makes the key, tests CanInsertRecord for a unique index, then inserts. It sits in a member function that walks through FRecords, whereas RepairCounters is static and has only a local record manager. I would rather share that logic than write it twice. The walk and the fill become free functions in the unnamed namespace that take the record manager as an argument, so the class declaration does not change.

The two users want different outcomes on a duplicate, so the shared fill reports it with a bool. AddIndex turns false into the same KeyViolationIndexHoldsKey with the index name, thrown while its IndexBuild guard is still in scope and before FIndexDefs is touched. To stop early without an exception, the shared walk accepts a visitor that answers whether to go on. WalkRecords keeps its signature and always answers true, so it still visits each record until the first result other than grrOK.

One detail is the definition passed to CreateIndex. BTreeDefOf copies RootPageNo from the stored definition, which here is a live page of the old tree. I reset it to -1 before creating the index, so that the new index cannot be confused with the old one.

The order inside the rebuild block matters too. The indexes are refilled only after RebuildRecordPageIndex, because the walk follows the record page index, and before Commit(), so the new trees, the new page index and the counters are committed together. The records do not move, since only the listing of their pages is rebuilt, so the record identifiers stored in the new entries are the right ones.

Tests should pin down three cases. First, a table whose record page index misses a page and whose key index misses the same rows: after the repair, every row is found by key and inserting a repeated key is refused. Second, a table with two stored records that share a key in a unique index: the repair returns true, that index keeps its root and a second, ordinary index is rebuilt. Third, a healthy table: the repair returns false and the index roots stay the same. The existing duplicate-key behaviour of AddIndex also deserves a check, because its fill now goes through shared code.

@@ -5,7 +5,8 @@
  * that calls back into this object's TableRowParts steps for BLOBs, keys and counters. Row
  * operations take FLock, reject duplicate keys first and then hand the record to the writer
  * together with the batch flag. The static helpers create, drop or repair a table's pages without
- * keeping it open.
+ * keeping it open; a repair that lists the record pages again also builds the key indexes again
+ * from the stored records.
  */
 #include "engine/storage/tables/DiskTableData.h"
 
@@ -51,6 +52,57 @@
     PutLE<int32_t>(b, c.TableState);
     PutLE<int32_t>(b + 4, c.RecordCount);
     records.LoadMostUpdated(b, 0);
+}
+
+// Hands every stored record to the visitor, in storage order, until the visitor answers false.
+// The result is false when the visitor stopped the walk. One buffer of memoryRecordSize is reused
+// for every record, so a visitor must not keep the pointer past its call. The walk ends at the
+// first result other than grrOK.
+bool VisitRecords(TFVDDiskRecordManager& records, int32_t memoryRecordSize,
+                  const std::function<bool(uint8_t*, const TFVDPageItemID&)>& visit) {
+    std::vector<uint8_t> buffer(size_t(memoryRecordSize), 0);
+    TFVDNavigationInfo nav;
+    nav.FirstPosition = true;
+    nav.GetRecordMode = grmNext;
+    nav.RecordBuffer = buffer.data();
+    for (records.GetRecordBuffer(kSession, nav); nav.GetRecordResult == grrOK;
+         records.GetRecordBuffer(kSession, nav))
+        if (!visit(buffer.data(), nav.RecordID)) return false;
+    return true;
+}
+
+// Adds every stored record to an empty index. A primary or unique index takes no second equal
+// key: the fill stops at the first one and answers false, leaving the index half filled for the
+// caller to drop.
+bool FillIndexFromRecords(TFVDBTreeRecordIndex& index, TFVDDiskRecordManager& records, int32_t memoryRecordSize) {
+    return VisitRecords(records, memoryRecordSize, [&](uint8_t* record, const TFVDPageItemID& recordId) {
+        TFVDIndexKey key = index.MakeKeyFromRecord(record);
+        if (index.IsUniqueKey() && !index.CanInsertRecord(kSession, key)) return false;
+        index.InsertRecord(kSession, key, recordId);
+        return true;
+    });
+}
+
+// Builds each key index of the metadata again from the stored records and puts the new roots into
+// the definitions. The old trees are not read, since they may be damaged, and their pages are not
+// freed here. The caller commits the session's pages.
+void RebuildKeyIndexes(TFVDDiskPageManager& pm, const TFVDKeyValueComparer& comparer,
+                       TFVDDiskRecordManager& records, RecordLayout& layout, TFVDTableMetadata& metadata) {
+    TFVDRecordManagerIndexSource source(records, layout);
+    TFVDBaseIndexManager indexes(pm, source, comparer);
+    for (auto& def : metadata.Indexes) {
+        // The stored root belongs to the old tree, so the new index must not start from it.
+        TFVDBTreeIndexDef fresh = BTreeDefOf(metadata.Fields, def);
+        fresh.RootPageNo = -1;
+        TFVDBTreeRecordIndex& index = indexes.CreateIndex(kSession, fresh);
+        if (FillIndexFromRecords(index, records, layout.MemoryRecordSize())) {
+            def.RootPageNo = index.RootPageNo();
+        } else {
+            // Two stored records share a key this index must keep unique: the definition keeps
+            // its stored root, and the other indexes are still rebuilt.
+            indexes.DropIndex(kSession, def.Name);
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +194,9 @@
     table.DropAll();
 }
 
+// A record page index that fails its validation is listed again from the record pages, and the key
+// indexes are then built again from the records it lists. The pages of the old record page index
+// and of the replaced key indexes are left for the caller to reclaim.
 bool TFVDDiskTableData::RepairCounters(TFVDDiskTableHost& Database, const TFVDTableListItem& item) {
     TFVDDiskPageManager& pm = Database.PageManager();
     TFVDTableMetadata md = TFVDTableMetadata::Decode(Database.Catalog().ReadTableMetadata(item));
@@ -172,30 +227,30 @@
         std::vector<uint8_t> newRoot;
         records.SaveMetadata(newRoot);
         md.RecordPageIndexRoot = GetLE<int32_t>(newRoot.data());
+        // The key indexes may lack the rows of pages that were not listed, or hold rows that are
+        // gone. They are refilled only now, because the walk over the records follows the rebuilt
+        // record page index.
+        RebuildKeyIndexes(pm, Database.Comparer(), records, *layout, md);
         // The rebuilt record manager's own count replaces the stored one, and the table state read
         // from the file is kept.
         counters.RecordCount = int32_t(records.RecordCount());
         countersFile.Save(kSession, counters);
         changes.Commit();
     }
-    // The catalogue entry is rewritten after the page changes have been committed, outside their
-    // scope.
+    // The catalogue entry, with the new record page index and key index roots, is rewritten after
+    // the page changes have been committed, outside their scope. Until then it names the old
+    // roots, whose pages the repair has not freed.
     Database.Catalog().WriteTableMetadata(item, md.Encode());
     return true;
 }
 
-// One buffer of FMemoryRecordSize is reused for every record, so a visitor must not keep the
-// pointer past its call. The walk stops at the first result other than grrOK. It takes no lock, so
-// callers hold FLock.
+// The visitor must not keep the record pointer past its call, because VisitRecords reuses one
+// buffer. It takes no lock, so callers hold FLock.
 void TFVDDiskTableData::WalkRecords(const std::function<void(uint8_t*, const TFVDPageItemID&)>& visit) {
-    std::vector<uint8_t> buffer(size_t(FMemoryRecordSize), 0);
-    TFVDNavigationInfo nav;
-    nav.FirstPosition = true;
-    nav.GetRecordMode = grmNext;
-    nav.RecordBuffer = buffer.data();
-    for (FRecords->GetRecordBuffer(kSession, nav); nav.GetRecordResult == grrOK;
-         FRecords->GetRecordBuffer(kSession, nav))
-        visit(buffer.data(), nav.RecordID);
+    VisitRecords(*FRecords, FMemoryRecordSize, [&](uint8_t* record, const TFVDPageItemID& recordId) {
+        visit(record, recordId);
+        return true;
+    });
 }
 
 void TFVDDiskTableData::WalkRecords(const std::function<void(uint8_t*)>& visit) {
@@ -429,17 +484,12 @@
     TFVDBTreeRecordIndex& index = FIndexes->CreateIndex(kSession, BTreeDefOf(FFieldDefs, indexDef));
     {
         SessionChanges changes(pm, kSession);
-        // If the walk throws, IndexBuild drops the half-filled index. For example, two records
+        // If the fill fails, IndexBuild drops the half-filled index. For example, two records
         // with the same key in a new unique index throw KeyViolationIndexHoldsKey with the index
         // name, and FIndexDefs stays unchanged.
         IndexBuild build(*FIndexes, kSession, indexDef.Name);
-        // Every record, refusing a second equal key in a unique index.
-        WalkRecords([&](uint8_t* record, const TFVDPageItemID& recordId) {
-            TFVDIndexKey key = index.MakeKeyFromRecord(record);
-            if (index.IsUniqueKey() && !index.CanInsertRecord(kSession, key))
-                throw EFVDException(native::KeyViolationIndexHoldsKey, indexDef.Name);
-            index.InsertRecord(kSession, key, recordId);
-        });
+        if (!FillIndexFromRecords(index, *FRecords, FMemoryRecordSize))
+            throw EFVDException(native::KeyViolationIndexHoldsKey, indexDef.Name);
         indexDef.RootPageNo = index.RootPageNo();
         changes.Commit();
         build.Keep();
